Once a terminal has printed more than its output buffer holds, the oldest chunks are dropped wherever a chunk happens to end. That can be halfway through an escape sequence or a UTF-8 character. A page that attaches later then gets the leftover half first and shows stray text such as `96m` or a broken character. Kept output should start between sequences and characters, even if that means keeping somewhat less of it. A very long sequence must not empty the buffer. What an attached page receives live, and the frame format, must stay as they are.

`push` cuts its input into chunks of at most `kChunkBytes`, which is 12288, adds each chunk's size to `total`, and drops chunks from the front while `total` exceeds `kOutputBound`, which is 262144. The loop looks only at sizes. It never asks what the last byte it dropped was part of, so the new front chunk can begin with the second half of something whose first half has just gone.

Chunk ends carry no meaning in the byte stream. They fall where a read ended or where `substr` reached `kChunkBytes`. Colour changes, cursor moves and window titles are escape sequences of several bytes, and characters outside ASCII take two to four bytes, so any of them can straddle two chunks. While both chunks are held this is harmless, because the page's terminal emulator receives them in order and joins the halves. It goes wrong only when the first half has left the buffer.

Take full chunks of 12288 bytes. Twenty-one of them make 258048 bytes and fit. The twenty-second raises `total` to 270336, so chunk 1 leaves and `total` is 258048 again. Suppose chunk 1 ended with ESC followed by `[38;5;1` and chunk 2 begins with `96mready`. Today a page that attaches with `from` 0 is told of a gap up to chunk 2 and then receives `96mready`. With no ESC in front of it, that is plain text, so `96m` appears on the screen and the colour is lost.

With the new loop, the bytes of chunk 1 are scanned as it leaves, and the scan ends inside a control sequence. The loop therefore drops chunk 2 as well, and its `m` completes the sequence. If chunk 2 itself ends in ordinary text, the loop stops there, `total` is 245760, and the oldest chunk is number 3. The same page now gets a gap frame naming 3, and the replay starts between sequences.

A split character works the same way. The euro sign is E2 82 AC in UTF-8. If chunk 1 ends with E2 82, the scanner still expects one continuation byte, so it reports that the cut is not clean. Today the replay would open with a lone AC, which a decoder turns into a replacement character.

The obvious alternative is to trim the leftover bytes from the front chunk and keep the rest of it. I decide against that because of a page whose `from` equals the last dropped number. That page has already received the first half and needs the second half to finish the sequence. A trimmed chunk under an unchanged number would leave its emulator stuck inside the sequence, and no gap frame would tell it so. Dropping whole chunks keeps a simple rule: a number either stands for the bytes originally sent under it or is reported as missing.

Repairing the start in `attach` is not possible either, because by then the dropped bytes are gone. A front chunk beginning with `96m` could be the tail of a sequence or real text, and only the bytes before it can tell. The loop in `push` is the one place that has both sides of the cut in hand. It also needs no extra field in `Output`: if the front chunk always starts cleanly, a scanner that starts in its text state at the front is correct, and the first chunk of a terminal starts cleanly by nature.

The scanner needs only the shape of the sequences. ESC starts one from any state, which also covers the ESC backslash terminator of a string, since that is itself a complete two-byte escape. CAN and SUB abort whatever is open. A control sequence ends at a byte from 0x40 to 0x7e. An operating system command also ends at BEL, whereas the other string types do not, so they get separate states. Intermediate bytes need their own state too, because a `P` that follows one is a final byte and does not open a string.

The scanner also has to persist across the chunks dropped in a single round. A sequence may span three chunks, with the middle one containing neither ESC nor a final byte. Looking at that middle chunk alone would call it clean text. Since the same scanner sees them in order, it stays inside the sequence until the terminator arrives.

Some strings are very long, inline images for example, and one that never ends would otherwise take the whole buffer with it. I therefore limit the extra loss: once 65536 bytes have been dropped beyond what the bound requires, the loop stops even if the cut is not clean. The check precedes each drop and a chunk has at most 12288 bytes, so the extra loss is at most 77823 bytes. After giving up, the front chunk may start inside a string, and the next scan will probably take its bytes for text. In that case the replay is no worse than it is today.

The loop condition now has two halves, and the argument that it never reads the front of an empty queue has to cover both. The size half is false once the queue is empty, because one new chunk is far below the bound. The extra half is limited as just described. I still check `chunks.empty()` first, so that safety does not rest on the relation between three constants.

There is one visible cost. A page that attaches with `from` 1 in the example gets chunk 2 today without a gap, whereas afterwards it gets a gap frame naming 3. It loses up to a chunk that it could have used. That happens only to a page that has not received all the dropped chunks, and the gap frame reports it honestly. Attached pages notice nothing, because every chunk is still numbered, stored and sent exactly as before.

The run-time cost is one pass over the bytes that leave, and each byte leaves once. A terminal that never fills its buffer never scans anything, since a fresh scanner is clean and the loop does not start. For one that prints steadily, the pass comes on top of the base64 encoding that each chunk already goes through, and the reuse of the dropped chunk's memory stays.

Tests should push full chunks and look at the oldest number and at `total`. Plain text must give 2 and 258048 after twenty-two chunks, which pins the present behaviour. The split colour sequence and the split euro sign must give 3 and 245760. One more case should split a title across three chunks, to prove that the state carries over, and another should push a string that never ends, to prove that most of the buffer survives. An `attach` with `from` 0 should then yield the gap frame that names the new oldest chunk.

@@ -2,6 +2,8 @@
  * Builds the JSON frames a terminal page receives, keeps recent output for pages that attach
  * later, and derives folder grant ids. Bytes enter through push, which numbers each chunk, stores
  * it under a size bound and sends it; attach swaps in a new channel and resends what is kept.
+ * Old output leaves in whole chunks, and push drops a little more than the bound asks where that
+ * lets the kept output start between escape sequences and characters instead of inside one.
  * Output takes no lock itself, so its callers hold the lock of the Guarded wrapper around each
  * call. The approval functions reach the same object through the terminal registry.
  */
@@ -49,6 +51,86 @@
   return json::dump(json::Ordered{{"t", "appr"}, {"id", std::string(id)}, {"state", std::string(state)}});
 }
 
+namespace {
+
+// Once push has dropped this many bytes beyond what the bound asks, it stops looking for a clean start: a
+// string sequence may be very long or never end, and must not take the whole buffer with it.
+constexpr std::size_t kCleanStartLimit = 65536;
+
+// Follows the bytes that leave the buffer and tells whether they end inside an escape sequence or a UTF-8
+// character, the rest of which would show as stray text at the start of a replay. It knows the shape of the
+// sequences, not their meaning.
+class CutScanner {
+ public:
+  void scan(std::string_view bytes) {
+    for (char c : bytes) step(static_cast<unsigned char>(c));
+  }
+  // True when the next byte starts something new.
+  bool clean() const { return state_ == State::Text && missing_ == 0; }
+
+ private:
+  enum class State {
+    Text,
+    Escape,        // after ESC
+    Intermediate,  // after ESC and at least one of 0x20..0x2f, as in ESC ( B
+    Control,       // after ESC [
+    Command,       // after ESC ], an operating system command: BEL ends it too
+    String,        // after ESC P, X, ^ or _
+  };
+
+  void step(unsigned char byte) {
+    // ESC starts a sequence from every state. The terminator of a string, ESC \, needs no state of its own:
+    // it is a complete escape of two bytes.
+    if (byte == 0x1b) return enter(State::Escape);
+    if (byte == 0x18 || byte == 0x1a) return enter(State::Text);  // CAN and SUB break a sequence off
+    switch (state_) {
+      case State::Text: return text(byte);
+      case State::Escape: return escape(byte);
+      case State::Intermediate:
+        if (byte >= 0x30 && byte != 0x7f) enter(State::Text);
+        return;
+      case State::Control:
+        if (byte >= 0x40 && byte <= 0x7e) enter(State::Text);
+        return;
+      case State::Command:
+        if (byte == 0x07) enter(State::Text);
+        return;
+      case State::String: return;
+    }
+  }
+
+  void enter(State state) {
+    state_ = state;
+    missing_ = 0;
+  }
+
+  void escape(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7f) return;  // control characters do not end the sequence
+    if (byte < 0x30) return enter(State::Intermediate);
+    if (byte == '[') return enter(State::Control);
+    if (byte == ']') return enter(State::Command);
+    if (byte == 'P' || byte == 'X' || byte == '^' || byte == '_') return enter(State::String);
+    enter(State::Text);
+    if (byte >= 0x80) text(byte);  // not part of any escape
+  }
+
+  // Counts the continuation bytes a character still lacks; a byte that cannot start one lacks none.
+  void text(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xc0) {
+      if (missing_ > 0) --missing_;
+    } else if (byte < 0xc0 || byte > 0xf7) {
+      missing_ = 0;
+    } else {
+      missing_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+    }
+  }
+
+  State state_ = State::Text;
+  int missing_ = 0;
+};
+
+}  // namespace
+
 // A channel that refuses a frame is dropped, so later sends do nothing until attach supplies
 // another; push still keeps the output meanwhile.
 void Output::send(std::string frame) {
@@ -64,11 +146,17 @@
     // The chunks the new one pushes past the bound leave first (the new one alone is far below it), and the
     // last of them lends it its memory.
     std::string stored;
-    // The total already counts the new chunk, which is not queued yet, so the loop ends at the
-    // latest when the queue is empty, before front() could be called on nothing.
-    while (total > kOutputBound) {
-      total -= chunks.front().second.size();
-      stored = std::move(chunks.front().second);
+    // The oldest chunk starts cleanly, so a new scanner is right about it. When the chunks that had to leave
+    // end inside a sequence or a character, the chunks with the rest of it leave too. They go whole: a
+    // trimmed chunk would mislead a page that already has the one before it.
+    CutScanner cut;
+    std::size_t extra = 0;  // bytes dropped although the bound was already kept
+    while (!chunks.empty() && (total > kOutputBound || (!cut.clean() && extra < kCleanStartLimit))) {
+      std::string& oldest = chunks.front().second;
+      if (total <= kOutputBound) extra += oldest.size();
+      total -= oldest.size();
+      cut.scan(oldest);
+      stored = std::move(oldest);
       chunks.pop_front();
     }
     stored.assign(chunk);
@@ -93,7 +181,9 @@
 }
 
 // Here from is the last number the page already has. With from 3 and 7 the oldest chunk kept, next
-// is 4, so a gap frame naming 7 goes out before the chunks; with from 6 there is no gap.
+// is 4, so a gap frame naming 7 goes out before the chunks; with from 6 there is no gap. What
+// follows a gap starts between escape sequences and characters, unless push gave up on a very long
+// sequence.
 void Output::attach(shell::Channel page_channel, std::uint64_t from) {
   channel = std::move(page_channel);
   std::vector<std::string> frames;
